Let load_gif and algif_load_animation accept Allegro's "file.dat#object" names, so a GIF stored in a datafile can be loaded by name like a file on disk. Today both treat such a name as a plain path and fail. Ordinary paths must load as before.

Both load_gif and algif_load_animation hand the filename straight to DGifOpenFileName, which knows only the file system. Allegro's packfile functions also understand names such as "pics.dat#fly", meaning the object fly inside pics.dat. For giflib that string is just a literal path, so unless a file with that exact name exists, load_gif returns NULL and algif_load_animation returns 0.

giflib can read through a callback, and read_memory already works that way, so a second callback built on pack_fread is enough. I prefer streaming to copying the object into memory first, because the decoder reads sequentially anyway. I could send every name through pack_fopen, but a packfile password set by the program might then affect how plain files are read. So open_gif tries DGifOpenFileName first and turns to pack_fopen only when that fails and the name contains '#'. With "images/fly2.gif" the first call succeeds and its handle is returned, exactly as now. With "pics.dat#fly" the first call fails, pack_fopen opens the object, and DGifOpen decodes from it. A missing "images/none.gif" has no '#', so it still gives NULL without a second attempt.

The main risk is lifetime: the PACKFILE has to stay open until decoding ends, and it has to be closed on every return path. A small pack_source local in each public function does this in its destructor, which also covers the early return when d.gif is null. DGifCloseFile should not touch a source read through a callback, so closing the packfile remains our job. If the datafile or the object is missing, src.file stays null and the result is NULL or 0 as before.

A test should store a GIF's bytes as a datafile object, load it through both functions and compare the pixels, frame count and delays with those from the same file on disk. It should also check that an unknown object name fails cleanly, and that a real file with '#' in its name still loads.

@@ -30,6 +30,28 @@
     memcpy(out, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// An object inside a datafile, opened by name; must outlive its GifFileType.
+struct pack_source {
+    PACKFILE *file = nullptr;
+    ~pack_source() { if (file) pack_fclose(file); }
+};
+
+int read_packfile(GifFileType *gif, GifByteType *out, int want)
+{
+    return static_cast<int>(pack_fread(out, want, static_cast<pack_source *>(gif->UserData)->file));
+}
+
+// Opens a plain file or, failing that, Allegro's "file.dat#object".
+GifFileType *open_gif(const char *filename, pack_source &src)
+{
+    int err;
+    GifFileType *gif = DGifOpenFileName(filename, &err);
+    if (gif || !strchr(filename, '#'))
+        return gif;
+    src.file = pack_fopen(filename, F_READ);
+    return src.file ? DGifOpen(&src, read_packfile, &err) : nullptr;
 }
 
 void close_gif(GifFileType *gif)
@@ -264,17 +286,17 @@
 {
     if (!filename)
         return nullptr;
-    int err;
-    return first_picture(DGifOpenFileName(filename, &err), pal);
+    pack_source src;
+    return first_picture(open_gif(filename, src), pal);
 }
 
 int algif_load_animation(const char *filename, BITMAP ***frames, int **delays)
 {
     if (!filename || !frames || !delays)
         return 0;
-    int err;
+    pack_source src;
     decoder d;
-    d.gif = DGifOpenFileName(filename, &err);
+    d.gif = open_gif(filename, src);
     if (!d.gif)
         return 0;
 
